The item-type ids are written out by hand more than once: by type index, and again in the lists that type names are looked up in. The network ids for indexes 3 and 4 sit apart from both, inside a function. Nothing checks that these places agree, so a type that is entered in one and forgotten in another still compiles, and its name then quietly gives 0 at run time. The build should stop with a clear message when the ids given by type index and the ids found by name differ, for collections and for networks. Lookup results must stay as they are.

The vocabulary has two directions that have to mirror each other. From a type index, `StringIdFromTypeIndex` reads `collectionIds`, and `NetworkStringIdFromTypeIndex` does the same after two `if` statements that give `IDS_DIRECTION` for index 3 and `IDS_DIRDIST` for index 4. From a name, `TypeStringIdFromName` searches `networkNameOrder`. An id that an index can yield should therefore also be findable by its name, but only the care of whoever edits the lists ensures that.

The array type makes a slip easy to miss. `networkNameOrder` is a `std::array<int, 7>`, and an initializer with six ids is legal, because the last element simply becomes 0. Suppose `IDS_DIRDIST` is dropped from it by mistake. Under the present lines everything compiles, `NetworkStringIdFromTypeIndex(4)` still gives 143, and `TypeStringIdFromName("Triplet")` gives 0, as if the name were unknown. Callers go in both directions, so such a half-known type would probably surface far from its cause.

All the ids are `constexpr`, so the comparison can happen in the compiler and cost nothing at run time. The obstacle is the network side: its two special ids live in control flow, where no check over tables can reach them. I therefore give networks their own `networkIds` table, laid out by type index like `collectionIds`, with direction and triplet in slots 3 and 4 and 0 in slot 6. Both index functions then become the same lookup on a different table, which I put in `idAtIndex`.

The check itself is `namesEachTypeOnce`. It walks the index table, skips the 0 slot, and requires each remaining id to occur exactly once in the index table and exactly once in the name list. It then requires the number of types to equal the length of the name list, which rules out an extra id there. Counting in the index table as well matters: if a table held `IDS_STATION` twice and had lost `IDS_POINT`, the total would still be seven, and a check that counted only in the name list would accept it. With the dropped `IDS_DIRDIST` from above, the count in the name list is 0, the function returns false and the `static_assert` for networks stops the build.

An obvious alternative is to generate the name lists from the index tables, so that there is nothing left to disagree. I decide against it because the order of a name list carries meaning: `firstIdNamed` returns the first id whose text matches. `networkNameOrder` has height and relation before direction, whereas the index order puts direction before both. If two texts were ever equal in some string table, a generated list could pick a different id. Checking the lists leaves that order alone. A unit test could compare the two directions too, but it would need the string table loaded and would speak up later than the compiler does.

The run-time results have to stay exactly the same. `idAtIndex` keeps the bounds test, so -1 and 8 come back as -1 and 8 from both functions. Index 6 reads 0 and comes back as 6, as now. Index 3 still gives 136 for a collection and 138 for a network, and index 4 gives 137 and 143. The other network slots repeat the ids that the fallthrough to `StringIdFromTypeIndex` yields today, for example 140 for index 5 and 132 for index 7.

The check has a limit: it compares which ids are present, not where they stand. Two ids swapped inside an index table would pass, because no second source in these lines says which slot is right. That remains a matter for tests with literal values. `std::count` is usable in constant expressions from C++20 on, and the headers of the program already rely on `consteval`, so the language level is sufficient.

A test should pin both index functions for indexes 0 to 7 and for one value on either side, with literal expected ids, since `networkIds` is newly typed and a swapped slot there is the one mistake the build would let through. The existing tests already compare collection and network ids by index, so they probably cover most of this. The assertions themselves need no test, because a successful build is the proof that the lists agree.

@@ -2,7 +2,8 @@
  * Translates between string ids, type indexes and the type words of the string resources.
  * Collections know horizontal and vertical angles as separate types, while networks have direction
  * words instead, so names are looked up in one of two lists. Ids and indexes without a counterpart
- * pass through unchanged; a name without one gives 0.
+ * pass through unchanged; a name without one gives 0. The build stops when a name list and the
+ * index table it belongs to do not hold the same ids.
  */
 #include "shared/ItemTypes.h"
 
@@ -18,6 +19,10 @@
 // Collection string id by type index; 0 where the index has no type.
 constexpr std::array<int, 8> collectionIds = {IDS_STATION, IDS_POINT,  IDS_DISTANCE, IDS_HORIZONTAL,
                                               IDS_VERTICAL, IDS_HEIGHT, 0,           IDS_RELATION};
+// Network string id by type index. Slots 3 and 4 stand for the horizontal and vertical ids in a
+// collection; a network has its own ids for them.
+constexpr std::array<int, 8> networkIds = {IDS_STATION, IDS_POINT,  IDS_DISTANCE, IDS_DIRECTION,
+                                           IDS_DIRDIST, IDS_HEIGHT, 0,            IDS_RELATION};
 
 constexpr std::array<int, 7> networkNameOrder = {IDS_STATION, IDS_POINT,     IDS_DISTANCE, IDS_HEIGHT,
                                                  IDS_RELATION, IDS_DIRECTION, IDS_DIRDIST};
@@ -35,6 +40,34 @@
   return found == ids.end() ? 0 : *found;
 }
 
+int idAtIndex(const std::array<int, 8>& idsByIndex, int typeIndex) {
+  if (typeIndex < 0 || typeIndex >= static_cast<int>(idsByIndex.size())) return typeIndex;
+  const int id = idsByIndex[static_cast<std::size_t>(typeIndex)];
+  // Index 6 has no type and comes back as 6.
+  return id == 0 ? typeIndex : id;
+}
+
+// Whether the name list holds each id of the index table once and no other id. A list that is one
+// id short would otherwise compile, since std::array fills the rest with 0.
+template <std::size_t N, std::size_t M>
+constexpr bool namesEachTypeOnce(const std::array<int, N>& idsByIndex,
+                                 const std::array<int, M>& nameOrder) {
+  std::size_t typeCount = 0;
+  for (const int id : idsByIndex) {
+    if (id == 0) continue;
+    // Counting in the table too finds an id that was entered twice in place of another.
+    if (std::count(idsByIndex.begin(), idsByIndex.end(), id) != 1) return false;
+    if (std::count(nameOrder.begin(), nameOrder.end(), id) != 1) return false;
+    ++typeCount;
+  }
+  return typeCount == M;
+}
+
+static_assert(namesEachTypeOnce(collectionIds, collectionNameOrder),
+              "collectionIds and collectionNameOrder must hold the same ids");
+static_assert(namesEachTypeOnce(networkIds, networkNameOrder),
+              "networkIds and networkNameOrder must hold the same ids");
+
 }  // namespace
 
 int TypeIndexFromStringId(int stringId) {
@@ -46,18 +79,11 @@
 }
 
 int StringIdFromTypeIndex(int typeIndex) {
-  if (typeIndex < 0 || typeIndex >= static_cast<int>(collectionIds.size())) return typeIndex;
-  const int id = collectionIds[static_cast<std::size_t>(typeIndex)];
-  // Index 6 has no type and comes back as 6.
-  return id == 0 ? typeIndex : id;
+  return idAtIndex(collectionIds, typeIndex);
 }
 
 int NetworkStringIdFromTypeIndex(int typeIndex) {
-  // Indexes 3 and 4 stand for the horizontal and vertical ids in a collection; a network has its
-  // own ids for them.
-  if (typeIndex == 3) return IDS_DIRECTION;
-  if (typeIndex == 4) return IDS_DIRDIST;
-  return StringIdFromTypeIndex(typeIndex);
+  return idAtIndex(networkIds, typeIndex);
 }
 
 int TypeStringIdFromName(std::string_view name) { return firstIdNamed(networkNameOrder, name); }
